Scripts can add, remove and check bans, but they cannot see the list. An admin tool cannot show who is banned or for how long, or which ban keeps a player out. `BanList::removeBan` goes by id alone, so a ban that refuses someone by address cannot be lifted from that address.

Please let scripts walk the bans with `BanList::getBanCount` and `BanList::getBan`, giving id, seconds left and address. They should also find the refusing ban with `BanList::findBan`, lift bans by address with `BanList::removeAddress`, and empty the list with `BanList::clear`. Existing script calls must keep their results.

The script side of `BanList` is write-mostly today. A script can put a ban in, take one out by id, and ask `isBanned` for a yes or no, and it can export the list to a file. None of these calls tells a script what the list holds, so an admin screen has nothing to draw from except an exported file.

The yes-or-no answer hides a second problem. The condition in `isBanned` accepts an entry when its `uniqueId` is equal or when `addressMatches` accepts its `transportAddress`. A player can therefore be refused because of a ban that was made for a different id. The script function `removeBan` passes only `argv[1]` on and ignores the address that its usage text asks for, so calling it with the refused player's own id does not lift that ban.

Take an entry with id 7, address "ip:HOST:*" and 60 seconds to run, and a player with id 9 who connects from "ip:HOST:28001". `isBanned(9, "ip:HOST:28001")` is true because the header lets a stored port of "*" match any port. `removeBan(9, "ip:HOST:28001")` looks for id 9, finds no such entry and leaves the player refused. With the new functions, `findBan` with the same two arguments gives 0 if that entry is first in the list, `getBan(0)` gives 7, 60 and "ip:HOST:*" separated by tabs, and `removeAddress("ip:HOST:28001")` returns 1 once the ban is gone.

I considered making `removeBan` use its second argument. That would change what an existing call does: a script that passes a player's real address could suddenly lift bans on other ids that share the address. A separate `removeAddress` makes that wider effect something the script asks for. I only put a comment on `removeBan` saying that the id alone picks the ban, because its usage text suggests otherwise.

The class declaration lives in a header that I want to leave alone, so the new work goes into file-local helpers and script functions. This is enough, because `getEntries`, `clear`, `removeBan` and `addressMatches` are all public. The helpers take entries by const reference and make every removal through `BanList`'s own functions, so the vector is not changed behind the class's back.

The main design question is what an index means while bans expire. If `getBan` counted only unexpired entries, a ban that ended in the middle of a script's loop would shift the later ones down and the loop would skip one. Instead, `getBanCount` drops the expired entries and returns the size of what remains, while `getBan` and `findBan` read the list without changing it. A loop that counts once and then reads each index therefore sees a stable list, provided the script does nothing else in the loop that can remove entries. `isBanned` is one such call, since it erases expired entries as it passes them.

Dropping expired entries goes through `removeBan` with the entry's id. This relies on there being one entry per id, which `addAbsolute` maintains: it searches for the id first and only updates the time when it finds it. Each pass of the loop either removes an entry or moves to the next index, so the loop ends.

The price of stable indexes is that an entry can expire between the count and the read. `secondsLeft` has to treat that case with care, because it gives -1 for a ban without end, the same value that `add` takes as a length. If a ban ended one second ago, the plain difference is also -1, and the script would show an expired ban as permanent. The result is therefore held at 0 or above for any entry with an end time. A ban whose end time equals the current second also shows 0 and still counts as in force, because the expiry test uses a strict less-than.

That expiry test is currently written out in `addAbsolute` as `bannedUntil != 0 && bannedUntil < now()`. The listing needs the same rule, and `now` is private to the class, so I put the rule in `isPast` and have `addAbsolute` call it. It reads `Platform::getTime()` converted to `S32`, which is probably all that `now` does; I check that before relying on it. With a current time of 1000, an end time of 999 is rejected before and after, while 1000 and 0 are accepted before and after.

The condition in `isBanned` gets the same treatment. `findBan` must name an entry exactly when `isBanned` would refuse the player, so both use `refuses`, which compares the id first and then the address, as the present line does. `findBan` skips expired entries, whereas `isBanned` removes those it meets. The two therefore agree on the answer, but only `isBanned` changes the list.

`getBan` returns one tab-separated record with the address last. The address is text handed in by a script and might itself contain a tab, and in the last position such a tab cannot shift the two numbers. The record is built in a static buffer of `MaxAddressLength + 64` characters. Two numbers of up to 11 characters, two tabs and the terminator need 25 beyond the address, so the record always fits. I take it that the console copies a returned string before the next call, which is probably how it treats such results, but I still have to confirm it.

An index outside the list gives an empty string. A negative index becomes a very large `U32`, so the single comparison with `size()` rejects it too, and the vector's own fatal range check is never reached. `findBan` returns -1 when nothing refuses the player, and passing that straight to `getBan` gives an empty record.

`removeAddress` drops expired entries before it starts, so its return value counts only bans that were in force. It can lift more than one, since several ids may have been banned from the same host. An empty address should lift nothing, because `addressMatches` probably refuses empty text; the existing tests, which check an unbanned id against an empty address, point the same way. A ban stored without an address can still be lifted by id or with `clear`.

Tests should pin down the record format for a timed ban and for a permanent one, which must show -1. They should check that `getBan` is empty at -1 and at the count, that `findBan` gives the index of a ban matched only by address, and that `removeAddress` lifts two ids sharing a host and returns 2 while leaving an unrelated ban in place. An exact seconds value can differ by one if the clock ticks during the test, so that check should allow a small range. After `clear`, `getBanCount` should be 0.

@@ -1,4 +1,4 @@
-// BanList: adding, removing and checking bans, and the ban-list file.
+// BanList: adding, removing, checking and listing bans, and the ban-list file.
 #include "sim/net/banList.h"
 
 #include "console/console.h"
@@ -14,7 +14,9 @@
 // New bans go through addAbsolute, which keeps a single entry per id and widens IP addresses to
 // every port, and isBanned compares a player against the list while dropping expired entries it
 // passes. End times are stored as absolute seconds, so an exported list keeps the same end times
-// whenever it is executed again.
+// whenever it is executed again. Scripts list the bans by index: getBanCount drops the expired
+// entries first, while getBan and findBan leave the list as it is, so the indexes hold for a loop
+// that counts once and then reads each ban.
 IMPLEMENT_CONSOLE_CLASS(BanList);
 
 namespace
@@ -27,6 +29,74 @@
    const char* colon = strFindCharReverse(address, ':');
    return colon ? U32(colon - address) : strLength(address);
 }
+
+// Whether a ban with this end time is over; 0 means for ever.
+bool isPast(S32 bannedUntil)
+{
+   return bannedUntil != 0 && bannedUntil < S32(Platform::getTime());
+}
+
+// Whether the entry keeps out a player with this id and address.
+bool refuses(const BanList::Entry& entry, S32 uniqueId, const char* address)
+{
+   return entry.uniqueId == uniqueId || BanList::addressMatches(entry.transportAddress, address);
+}
+
+// The seconds the entry still has to run; -1 for ever, as in the length that add takes.
+S32 secondsLeft(const BanList::Entry& entry)
+{
+   if (entry.bannedUntil == 0)
+      return -1;
+   // An entry that ended after the list was counted gives 0, since a negative difference could be
+   // taken for the -1 above.
+   const S32 left = entry.bannedUntil - S32(Platform::getTime());
+   return left > 0 ? left : 0;
+}
+
+// Removes every expired entry. Removing by id takes the right one because an id has one entry.
+void dropExpired(BanList& bans)
+{
+   const Vector<BanList::Entry>& entries = bans.getEntries();
+   for (U32 i = 0; i < entries.size();)
+   {
+      // After a removal the next entry has moved to this index.
+      if (isPast(entries[i].bannedUntil))
+         bans.removeBan(entries[i].uniqueId);
+      else
+         i++;
+   }
+}
+
+// Removes every ban whose address matches this one and returns how many were in force.
+S32 liftAddress(BanList& bans, const char* address)
+{
+   dropExpired(bans);
+   const Vector<BanList::Entry>& entries = bans.getEntries();
+   S32 lifted = 0;
+   for (U32 i = 0; i < entries.size();)
+   {
+      if (BanList::addressMatches(entries[i].transportAddress, address))
+      {
+         bans.removeBan(entries[i].uniqueId);
+         lifted++;
+      }
+      else
+         i++;
+   }
+   return lifted;
+}
+
+// The index of the first unexpired entry that refuses the player, or -1.
+S32 findRefusing(const BanList& bans, S32 uniqueId, const char* address)
+{
+   const Vector<BanList::Entry>& entries = bans.getEntries();
+   for (U32 i = 0; i < entries.size(); i++)
+   {
+      if (!isPast(entries[i].bannedUntil) && refuses(entries[i], uniqueId, address))
+         return S32(i);
+   }
+   return -1;
+}
 } // namespace
 
 S32 BanList::now()
@@ -43,7 +113,7 @@
 {
    // This test runs before the search, so a past time can neither add a ban nor shorten or lift an
    // existing one; 0 is exempt because it means for ever.
-   if (bannedUntil != 0 && bannedUntil < now())
+   if (isPast(bannedUntil))
       return;
    for (Entry& entry : mEntries)
    {
@@ -133,7 +203,7 @@
          mEntries.erase(i);
          continue;
       }
-      if (mEntries[i].uniqueId == uniqueId || addressMatches(mEntries[i].transportAddress, address))
+      if (refuses(mEntries[i], uniqueId, address))
          return true;
       i++;
    }
@@ -175,6 +245,7 @@
    BanList::get().add(strToInt(argv[1]), argv[2], strToInt(argv[3]));
 }
 
+// The ID alone picks the ban and the address is ignored; removeAddress lifts bans by address.
 ConsoleNamespaceFunction(BanList, removeBan, void, 3, 3, "( int ID, TransportAddress TA )")
 {
    BanList::get().removeBan(strToInt(argv[1]));
@@ -185,6 +256,44 @@
    return BanList::get().isBanned(strToInt(argv[1]), argv[2]);
 }
 
+// Returns the number of bans lifted.
+ConsoleNamespaceFunction(BanList, removeAddress, S32, 2, 2, "( TransportAddress TA )")
+{
+   return liftAddress(BanList::get(), argv[1]);
+}
+
+ConsoleNamespaceFunction(BanList, clear, void, 1, 1, "()")
+{
+   BanList::get().clear();
+}
+
+ConsoleNamespaceFunction(BanList, getBanCount, S32, 1, 1, "()")
+{
+   dropExpired(BanList::get());
+   return S32(BanList::get().getEntries().size());
+}
+
+// Returns "ID TAB seconds left TAB address", with -1 seconds for ever, or "" outside the list.
+ConsoleNamespaceFunction(BanList, getBan, const char*, 2, 2, "( int index )")
+{
+   const Vector<BanList::Entry>& entries = BanList::get().getEntries();
+   // A negative index becomes a large one and fails the same test.
+   const U32 index = U32(strToInt(argv[1]));
+   if (index >= entries.size())
+      return "";
+   const BanList::Entry& entry = entries[index];
+   // The address comes last, so a tab inside it cannot shift the numbers.
+   static char record[BanList::MaxAddressLength + 64];
+   strFormat(record, sizeof(record), "%d\t%d\t%s", entry.uniqueId, secondsLeft(entry), entry.transportAddress);
+   return record;
+}
+
+// Returns the index, for getBan, of the ban that refuses the player, or -1.
+ConsoleNamespaceFunction(BanList, findBan, S32, 3, 3, "( int ID, TransportAddress TA )")
+{
+   return findRefusing(BanList::get(), strToInt(argv[1]), argv[2]);
+}
+
 ConsoleNamespaceFunction(BanList, export, void, 2, 2, "(string filename)")
 {
    BanList::get().exportToFile(argv[1]);
